The model list for the settings page takes each model's context window from the provider's list alone. If a provider has stated a different window when refusing a request as too long, the page still shows the listed figure, or none, while requests already go by the stated one. Show the stated window in `contextWindow`, and mark it with `"contextWindowSource": "refusal"` so that the page can explain the figure.

`write_model_info` writes `contextWindow` from `model.context_window`, and the loop in `list_provider_models` passes it only the writer and the listed model. The page can therefore only repeat what the provider's list says. `ModelWindows` also holds a second figure, the window that a provider stated in refusing a request as too long, and its `lookup` prefers that figure over the list's. So the settings page and the request path can disagree about the same model, and the page has the less reliable number.

`ModelWindows::stated` fits this need because it returns only the learned window and does not ask for the list. Calling `lookup` instead would start or wait for a background reading of a list that the command already has in `models`, and its result does not say whether the window came from a refusal or from the list. I also decide against overwriting `model.context_window` before the write. That field is a `std::uint32_t` while the stated window is a `std::uint64_t`, so the value would have to be narrowed, and its origin would be lost. Passing the stated window to `write_model_info` as a separate optional keeps the choice next to the other members. The new parameter names `std::uint64_t`, so `<cstdint>` belongs among the includes.

Take a model `m` listed with a window of 200000, where a refusal has stated 128000. Today the object holds `"contextWindow":200000`. With the change it holds `"contextWindow":128000,"contextWindowSource":"refusal"`. If `m` is listed by its id alone and a refusal has stated 8192, today's object is `{"id":"m"}`, which tells the page that the window is unknown. The new object is `{"id":"m","contextWindow":8192,"contextWindowSource":"refusal"}`.

The stated window wins even when it is larger than the listed one, because `lookup` does not compare the two either, and the page should show what requests go by. When nothing has been stated, the optional is empty, `write_field_if_set` writes the listed window as before, and `contextWindowSource` is left out. The output for such models therefore stays byte for byte the same, and a page that does not know the new member can probably ignore it. The learned windows are kept in memory only, so after a restart the page shows the listed figure until a provider states a window again. The match depends on the listed id being the same text as the model id used in the request. That is probably so, since the page offers these ids for selection, but it still has to be checked for each provider.

A test should call `learn` on the state's `model_windows` for one listed model and then compare the whole answer of `list_provider_models`. It should cover a model whose listed window is replaced, a model that has no listed window, and a neighbouring model with nothing stated, whose object must not change. The position of the members is worth pinning down too: `contextWindowSource` comes directly after `contextWindow` and before `embedding`.

@@ -9,6 +9,7 @@
 #include "commands/settings.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,15 +78,25 @@
     w.end_object();
 }
 
-void write_model_info(jsonio::Writer& w, const provider::ModelInfo& model) {
+// `stated_window`: the window the provider stated in refusing a request as too long, if it did.
+void write_model_info(jsonio::Writer& w, const provider::ModelInfo& model,
+                      std::optional<std::uint64_t> stated_window) {
     w.begin_object();
     // The id is the one member written for every model; the others appear only when the provider
-    // reported them, so the page can tell unknown from false.
+    // reported them, in its list or in a refusal, so the page can tell unknown from false.
     jsonio::write_field(w, "id", model.id);
     jsonio::write_field_if_set(w, "displayName", model.display_name);
     jsonio::write_field_if_set(w, "supportsImageInput", model.supports_image_input);
     jsonio::write_field_if_set(w, "supportsTools", model.supports_tools);
-    jsonio::write_field_if_set(w, "contextWindow", model.context_window);
+    if (stated_window) {
+        // Requests go by the stated window rather than the listed one, whichever is larger, so the
+        // page shows the same. The source is written only here: without it the window is the list's.
+        jsonio::write_field(w, "contextWindow", *stated_window);
+        w.key("contextWindowSource");
+        w.string("refusal");
+    } else {
+        jsonio::write_field_if_set(w, "contextWindow", model.context_window);
+    }
     jsonio::write_field_if_set(w, "embedding", model.embedding);
     w.end_object();
 }
@@ -177,7 +188,11 @@
     }
     jsonio::Writer w;
     w.begin_array();
-    for (const auto& model : *models) write_model_info(w, model);
+    for (const auto& model : *models) {
+        // Only what a refusal taught is taken from the model windows; this does not make them read
+        // their own copy of the list.
+        write_model_info(w, model, state.model_windows->stated(provider_id, model.id));
+    }
     w.end_array();
     return json_answer(w);
 }
